The daily window tests only follow a run nobody touches: once the end time comes, the walk ignores every later tick, and Start/Stop is never pressed along the way. How the choice made at a press plays together with the clock is therefore unchecked. We want the walks to include presses between ticks, with the daily switch on or off. They should cover restarting after the end and within the end minute, stopping after midnight, stopping and restarting within the start minute, and pressing with the switch off during a daily run. The existing walks must keep their expectations.

The walk in RunsThroughTheDayAsTheClockMatches keeps two pieces of state, measuring and endedAt. It feeds each tick to periodTick, turns measuring on when intervalOn is set, and on runOver turns it off and records the tick index. The guard endedAt < 0 then makes every later tick count for nothing. The loop can therefore describe exactly one run that starts before the first tick and that nobody interrupts.

That leaves out the part where the logic is most likely to surprise. Besides clockText, the header declares two functions, periodTick and chooseStartStopBranch, and says that the switch is read at each press, so that a press can act as the other kind of run. The result of a press depends on which timers are running, and the ticks decide that. A walk that never presses cannot show whether the two functions fit together over a day.

Take a window from 09:00 to 17:00 with ticks at 09:00:05, 17:00:10, 17:01, 09:00:05 and 17:00:10, and a press of Start/Stop before the tick at 17:01. The present loop has no place for the press. It gives measuring as true, false, false, false, false, with endedAt stuck at 1. With the press modelled, the new run waits through 17:01, measures from the second 09:00:05 and ends again, so the states are true, false, false, true, false and the last end is at tick 4.

The second example uses an empty end field. With the start at 08:30 and ticks at 08:30, 12:00 and 08:30, the present loop reports measuring at all three ticks. If the user turns the switch off and presses before 12:00, the choice is StopContinuousRun, because the interval timer is running. In the model only that timer stops, so 12:00 gives false. The period timer is still going, so the next 08:30 turns measuring back on. A reader may not expect that outcome, so it deserves a walk of its own.

To express this I need the state of both timers instead of a flag and an index. I use a small Timers struct with period and interval, and a press function that asks chooseStartStopBranch for the branch and applies it. StopDailyRun clears both, StartDailyRun sets the period timer, StopContinuousRun clears the interval timer, and StartContinuousRun sets it. The guard in the loop becomes timers.period, which says directly why a tick counts: the period timer is running.

The mapping from branches to timers is the test's own model, just as the loop already models what a tick does. The header backs most of it: the branches are described by the switch and by which timer is running, and runOver means that both timers go off. That StopDailyRun also turns both off is my reading, and the code that handles the button probably does the same, but this should be checked there. I leave one transition out of the walks, namely starting a daily run while a continuous one is measuring, because I have no firm ground for what then happens to the interval timer. The comment above Timers says so.

I considered writing a separate test with a hand-written sequence of calls for each scenario. It would repeat the tick handling, and the order of the start test before the end test would then live in two places. An optional last member in Walk is lighter. Since presses defaults to an empty vector, the existing entries stay as they are, and each new scenario is one more entry with the same layout as the rest.

Each walk now begins with press(timers, true) on idle timers. The header gives StartDailyRun for the switch on and the period timer idle, so this sets the period timer and leaves the interval timer off. For a walk without further presses that is equivalent to the present start: measuring is false, and ticks count until the first runOver, which clears both timers. The expected values of the existing walks therefore hold unchanged.

The meaning of endsAtTick has to become a little more precise, because a walk can now contain more than one end. I let endedAt take the latest one and say so in the comment on the member. For a walk with a single end, the latest end is the only one. An earlier end is not lost either when measuring was on, since measuringAfter shows it going off at that tick.

The minute boundaries are where presses matter most, because the clock is compared as HH:mm and several ticks can fall in the same minute. If the user presses again at some point between 17:00:10 and 17:00:30, the text is still 17:00, so the new run is over at its first tick. In that walk the end is at tick 1, and the following 09:00:05 stays off. In the start minute the opposite holds: a run stopped before 09:00:25 and started again before 09:00:45 measures at once, because 09:00 still matches.

Two more walks pin down which timer a press touches. In the 22:00 to 06:00 window, a press with the switch on before 00:00:20 stops the run, and the next 22:00:01 must not bring measuring back. In the 09:00 to 17:00 window, two presses with the switch off stop measuring and then resume it, while the period timer runs on. The tick at 17:00:10 must therefore still end everything, at tick 3.

The index in Press is a std::size_t, so it compares with the loop variable without a cast. Several presses in one walk are applied in the order in which they are written, before the tick they name. The failure message still names the tick, and SCOPED_TRACE still names the walk, so a wrong branch shows up as a wrong measuring state at a known time of day.

@@ -17,15 +17,49 @@
     EXPECT_EQ(clockText(QTime(23, 59, 59, 999)), "23:59");
 }
 
+// The two timers and what a press of Start/Stop does to them. No walk starts
+// a daily run while a continuous one measures, so that case is not modelled.
+struct Timers {
+    bool period = false;
+    bool interval = false;
+};
+
+void press(Timers& timers, bool dailySwitch)
+{
+    switch (chooseStartStopBranch(dailySwitch, timers.period, timers.interval)) {
+    case StartStopBranch::StopDailyRun:
+        timers.period = false;
+        timers.interval = false;
+        break;
+    case StartStopBranch::StartDailyRun:
+        timers.period = true;
+        break;
+    case StartStopBranch::StopContinuousRun:
+        timers.interval = false;
+        break;
+    case StartStopBranch::StartContinuousRun:
+        timers.interval = true;
+        break;
+    }
+}
+
+// A press just before the given tick, with the switch as it stands then.
+struct Press {
+    std::size_t beforeTick;
+    bool dailySwitch;
+};
+
 // Walks a daily run through ticks at given times, as the period timer does:
-// start test first, then end test. Returns whether measuring was on after
-// each tick and whether the run ended.
+// start test first, then end test. A press begins the run, and more presses
+// may fall between the ticks. Checks whether measuring was on after each tick
+// and when a run last ended.
 struct Walk {
     const char* name;
     QString start, end;
     std::vector<QTime> ticks;
     std::vector<bool> measuringAfter; // interval timer state after each tick
-    int endsAtTick;                   // -1: never
+    int endsAtTick;                   // the last tick that ended a run, -1: never
+    std::vector<Press> presses = {};  // those after the one that begins the run
 };
 
 TEST(DailyWindowTest, RunsThroughTheDayAsTheClockMatches)
@@ -43,6 +77,10 @@
          "22:00", "06:00",
          {QTime(21, 59, 59), QTime(22, 0, 1), QTime(0, 0, 0), QTime(5, 59, 59), QTime(6, 0, 0)},
          {false, true, true, true, false}, 4},
+        {"stopped after midnight: stays off at the next start time",
+         "22:00", "06:00",
+         {QTime(22, 0, 1), QTime(0, 0, 0), QTime(0, 0, 20), QTime(22, 0, 1)},
+         {true, true, false, false}, -1, {{2, true}}},
         {"empty start never matches",
          "  :  ", "06:00",
          {QTime(0, 0), QTime(12, 0), QTime(6, 0)},
@@ -51,26 +89,52 @@
          "08:30", "  :  ",
          {QTime(8, 30), QTime(8, 30, 20), QTime(23, 59, 59), QTime(8, 30)},
          {true, true, true, true}, -1},
+        {"empty end, pressed with the switch off: measuring is back at the start time",
+         "08:30", "  :  ",
+         {QTime(8, 30), QTime(12, 0), QTime(8, 30)},
+         {true, false, true}, -1, {{1, false}}},
         {"an hour without its leading zero never matches",
          " 8:30", "  :  ",
          {QTime(8, 30), QTime(20, 30)},
          {false, false}, -1},
+        {"pressed after the end: the new run waits for the start time",
+         "09:00", "17:00",
+         {QTime(9, 0, 5), QTime(17, 0, 10), QTime(17, 1), QTime(9, 0, 5), QTime(17, 0, 10)},
+         {true, false, false, true, false}, 4, {{2, true}}},
+        {"pressed within the end minute: the new run is over at its first tick",
+         "09:00", "17:00",
+         {QTime(17, 0, 10), QTime(17, 0, 30), QTime(9, 0, 5)},
+         {false, false, false}, 1, {{1, true}}},
+        {"stopped and started again within the start minute",
+         "09:00", "17:00",
+         {QTime(9, 0, 5), QTime(9, 0, 25), QTime(9, 0, 45), QTime(17, 0, 10)},
+         {true, false, true, false}, 3, {{1, true}, {2, true}}},
+        {"pressed twice with the switch off: the end time still comes",
+         "09:00", "17:00",
+         {QTime(9, 0, 5), QTime(12, 0), QTime(12, 0, 20), QTime(17, 0, 10)},
+         {true, false, true, false}, 3, {{1, false}, {2, false}}},
     };
     for (const Walk& w : walks) {
         SCOPED_TRACE(w.name);
-        bool measuring = false;
+        Timers timers;
+        press(timers, true);
         int endedAt = -1;
         for (std::size_t i = 0; i < w.ticks.size(); ++i) {
+            for (const Press& p : w.presses) {
+                if (p.beforeTick == i)
+                    press(timers, p.dailySwitch);
+            }
             const PeriodTick t = periodTick(clockText(w.ticks[i]), w.start, w.end);
-            if (endedAt < 0) {
+            if (timers.period) {
                 if (t.intervalOn)
-                    measuring = true;
+                    timers.interval = true;
                 if (t.runOver) {
-                    measuring = false;
+                    timers.period = false;
+                    timers.interval = false;
                     endedAt = static_cast<int>(i);
                 }
             }
-            EXPECT_EQ(measuring, w.measuringAfter[i]) << "tick " << i;
+            EXPECT_EQ(timers.interval, w.measuringAfter[i]) << "tick " << i;
         }
         EXPECT_EQ(endedAt, w.endsAtTick);
     }
